Progress bars on GTK ignore the QV_WS_SEGMENTED style. A bar created with that style looks exactly like one created without it, as a single solid fill, although the window layer offers the style for progress bars and a program that asks for it expects to see blocks.

A segmented bar should show its filled part as a row of separate blocks, with a full bar ending in a whole block. Bars without the style should look as they do today, and the fraction GTK holds for a segmented bar should stay exact.

The progress bar case in makeControl calls gtk_progress_bar_new and does nothing more. It never looks at spec.style, so QV_WS_SEGMENTED has no effect there. The window layer's header declares that bit for progress bars, so a program may set it in good faith. The bit is then lost without any error, and the program gets a plain bar. The gap is therefore in how this back end builds and paints the widget, not in what it is told.

GTK 3 has no property for a segmented progress bar, so the back end has to produce the look itself. The first question is where. One candidate is applyProgress, which could round the fraction down to a whole number of blocks before it calls gtk_progress_bar_set_fraction. That alone draws no gaps. It would also make GTK's own value wrong: accessibility tools and any code that reads the fraction back would get a rounded number. I want the fraction left alone and only the painting changed.

A second candidate is a style class with a small style sheet that puts a repeating gradient on the bar's progress node. That is short, but the gaps then need a colour, and the right colour depends on the theme and on what lies behind the bar. The rule would also replace any background image the theme uses for the fill. A pattern of fixed pitch would usually end a full bar with a sliver of a block as well.

Painting gaps over the finished bar from a handler that runs after GTK has the same colour problem. So I prefer to cut the gaps out. A handler for the "draw" signal limits the cairo context to everything except the gaps, and then lets the widget class draw the bar as usual. Whatever is behind the bar shows through, and the theme still decides how the blocks and the trough look. No colour has to be chosen at all.

The handler has to call the class's draw function itself and return TRUE. If it only set the clip and returned FALSE, GTK would go on to its default drawing, and I do not want to rely on a clip set in one handler lasting into the next. Returning TRUE also stops any other "draw" handler connected later to the same bar. Probably nothing else connects one to a progress bar, but that should be checked where the control's signals are connected.

The clip is one rectangle over the whole allocation plus one rectangle for each gap, combined with the even-odd fill rule, so the gaps are the areas left out. Once the clip is taken, I set the fill rule back to winding, because the theme's drawing should find the context in its usual state. A cairo_save and cairo_restore pair around the clip and the class call removes the clip again afterwards.

For the geometry, I take a block of at least 8 pixels and a gap of 2. The number of blocks is the bar's width plus one gap, divided by 10 and rounded down, but never less than one. The pixels left over are spread along the bar by computing each block's start in proportion, so some blocks are one pixel or so wider. This is what makes a full bar end with a whole block. I do not derive the block width from the height, because a theme may draw a thin trough inside a much taller allocation.

Take a bar 200 pixels wide with a range of 0 to 200 and position 50. The fraction is 0.25, so about 50 pixels are filled. Today they form one solid strip. With the style honoured, there are 20 blocks, and the first ones start at 0, 10, 20, 30 and 40. The gaps lie at 8 to 10, 18 to 20, 28 to 30 and 38 to 40, which leaves five blocks visible. The next block would start at 50, which the fill has not passed, so no gap is cut before it.

At position 200, the same bar is completely filled and has 19 gaps. The last block starts at 191 and runs to 200, so it is 9 pixels wide and not a sliver. A stored position above a range that was set later is still limited to a fraction of 1.0 by the clamp in applyProgress, so it shows the same full row of blocks. An empty or reversed range gives a fraction of 0, and then no gap is cut.

A gap is cut only once the fill has gone beyond it into the next block. Until then, the last block simply runs on to the end of the fill, so small steps in position stay visible and the unfilled trough is never cut. A very narrow bar also behaves sensibly: at 15 pixels the width allows one block, so the bar has no gaps, while at 18 pixels it has two blocks of 8 with one gap between them.

With a right-to-left text direction, a horizontal progress bar fills from the right. The gaps therefore have to be measured from the right edge too, or they would be cut into the empty part of the trough. I mirror each gap according to gtk_widget_get_direction. The fill that GTK draws lies inside the trough's border, so its end may differ from fraction times width by a pixel or so. That only shifts the moment at which a gap appears.

applyProgress needs one addition. When the fill moves from 50 to 51 pixels in the example, a gap opens at 48 to 50, which is outside the strip where the fill itself changed. GTK probably repaints the whole bar anyway, but the segmented look should not depend on that. So a segmented bar is queued for a complete redraw after its fraction is set. A bar without the bit takes the same path as today and gets no extra call.

The progress step needs no new behaviour. It could be mistaken for the size of a block, though, now that blocks exist, so the comment in setProgressStep should say that it is not. The description at the top of the file should also mention that a segmented bar paints its own gaps, because the reader would otherwise expect every progress bar to be painted by GTK alone.

A test can create bars with and without QV_WS_SEGMENTED, set the range to 0 to 200 and the position to 50, and check that gtk_progress_bar_get_fraction gives 0.25 for both. To pin the look, it can draw a 200-pixel bar onto an image surface at position 200. The columns at 8 and 9 should then be untouched for the segmented bar, and the same should hold at 189 and 190. A right-to-left bar and a bar of 15 pixels are the other two cases worth covering.

@@ -3,7 +3,8 @@
  * makeControl builds simple kinds itself and hands the others to specialised builders, returning
  * the widget hidden. The setters look up the record, refuse a wrong widget or kind, store the new
  * value and then pass it to GTK where there is something to show, so the record has to be updated
- * before showCheck or applyProgress reads it.
+ * before showCheck or applyProgress reads it. GTK paints every control here by itself, except that
+ * a segmented progress bar has gaps cut out of its filled part while GTK draws it.
  */
 #include <algorithm>
 
@@ -11,6 +12,65 @@
 #include "platform/gtk/gtkPlace.h"
 
 namespace qv::gtk {
+
+namespace {
+
+// A segmented progress bar: the least width of a block and the gap between two blocks, in pixels.
+constexpr int segmentWidth = 8;
+constexpr int segmentGap = 2;
+
+// The number of blocks in a bar of this width, with a gap between each two; a bar too narrow for
+// two blocks is a single one.
+int segmentCount(int width)
+{
+    return std::max(1, (width + segmentGap) / (segmentWidth + segmentGap));
+}
+
+// Where a block starts, counted from 0 at the end the bar fills from. The pixels that whole blocks
+// leave over are spread along the bar, so that a full bar ends with a whole block.
+int segmentStart(int index, int count, int width)
+{
+    return (width + segmentGap) * index / count;
+}
+
+// Limits drawing to the bar without the gaps between the blocks of its filled part.
+void clipToSegments(GtkWidget *bar, cairo_t *cr)
+{
+    const int width = gtk_widget_get_allocated_width(bar);
+    const int height = gtk_widget_get_allocated_height(bar);
+    const double filled = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) * width;
+    // GTK fills a bar from the right where text runs that way.
+    const bool fromRight = gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL;
+    const int count = segmentCount(width);
+
+    cairo_rectangle(cr, 0, 0, width, height);
+    for (int index = 1; index < count; ++index) {
+        const int start = segmentStart(index, count, width);
+        // A gap opens once the fill has reached into the block after it; the empty part of the
+        // bar has none.
+        if (start >= filled) break;
+        cairo_rectangle(cr, fromRight ? width - start : start - segmentGap, 0, segmentGap, height);
+    }
+    // With this rule the gaps, which lie inside the first rectangle, are left out of the clip.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // The theme's drawing finds the usual rule again.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The "draw" handler of a segmented bar. GTK draws the bar as the theme has it, and what lies
+// behind the bar shows through the gaps, so no colour has to be chosen for them.
+gboolean drawSegmentedBar(GtkWidget *bar, cairo_t *cr, gpointer)
+{
+    cairo_save(cr);
+    clipToSegments(bar, cr);
+    GTK_WIDGET_GET_CLASS(bar)->draw(bar, cr);
+    cairo_restore(cr);
+    // The bar is drawn; the default handler would draw it again without the gaps.
+    return TRUE;
+}
+
+} // namespace
 
 GtkWidget *GtkBackend::makeControl(Window &w, const qvWinCreate &spec)
 {
@@ -56,6 +116,10 @@
         break;
     case QV_WIN_PROGRESS_BAR:
         control = gtk_progress_bar_new();
+        // GTK has no segmented look of its own.
+        if ((spec.style & QV_WS_SEGMENTED) != 0) {
+            g_signal_connect(control, "draw", G_CALLBACK(drawSegmentedBar), nullptr);
+        }
         break;
     case QV_WIN_TOOL_BAR:
     case QV_WIN_STATUS_BAR:
@@ -112,7 +176,11 @@
     const double fraction = span > 0 ? (static_cast<double>(w.progressPosition) - w.progressMinimum) / span : 0;
     // The stored position may lie outside a range set later: 80 in a new range of 0 to 50 gives
     // 1.6 and is shown as full.
+    // A segmented bar gets the exact fraction too; its blocks are a matter of drawing alone.
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.widget), std::clamp(fraction, 0.0, 1.0));
+    // A gap opens or closes behind the end of the fill, outside the strip that the new fraction
+    // changes, so the whole bar is drawn again.
+    if ((w.style & QV_WS_SEGMENTED) != 0) gtk_widget_queue_draw(w.widget);
 }
 
 bool GtkBackend::setCheck(qvWinHandle button, bool checked)
@@ -184,7 +252,8 @@
 {
     Window *w = record(bar);
     if (w == nullptr || w->kind != QV_WIN_PROGRESS_BAR) return false;
-    // The step has no effect on the look, so nothing is redrawn.
+    // The step has no effect on the look, so nothing is redrawn. It is not the size of a segmented
+    // bar's blocks, which follows from the bar's width.
     w->progressStep = step;
     return true;
 }
